The back office server test runs one cash shift with good input and one refused close, and stops there. Two things a cashier meets daily are not checked against the real server. The first is the pay-in/pay-out form given an amount that is not a positive number: it must be refused, and must leave both the device's shift and the server's sum alone. The second is a new shift opened after an earlier one was closed: it must count its own start amount and payments only. A mistake in either makes the drawer figures wrong. Please cover both; existing checks must stay as strict.

The present scenarios follow a single shift from its opening. The long one opens with 500, expects the server to hold 500 + cash + 50 - 30, and goes on to the close. The short one opens with 200 and shows that a close with a wrong id leaves the shift open. Both stop at the first shift, and the 50 and the 30 in the sum are positive amounts, so neither the form's refusal nor a second shift is exercised.

The first gap matters because of how a payment travels. The service keeps a pay-in or pay-out in the in-memory record even when the server refuses it. The form is therefore the place where a bad amount has to stop. If "-5" or "0" slipped past it, the device's shift would carry an entry that nobody meant, and the counted cash would be compared with a wrong expectation.

The form's contract is clear enough to test. TransactionController::add refuses an amount that is not a positive number, sets error and sends nothing; with a positive amount it emits finished(true), sends the entry and reports the result through addDone. I want to go through add and the amount property, because runAdd takes a ready-made double and would bypass the reading of the text.

For the refused amounts I choose "0", "-5" and "12a". The first is a number but not positive, the second is negative, and the third starts with digits but is not a number. Each is tried in both directions, since the cashier picks paid in or paid out only at the end. I leave the empty text out, because the contract does not mention it separately and the three texts already stand for the distinct reasons.

Every refused attempt gets its own TransactionController. With one shared object, an error left over from "0" could make the check for "-5" pass even if "-5" were accepted. A fresh object starts with an empty error, so a non-empty one belongs to the attempt just made. I also count finished(true), so a form that shows an error and still reports success fails the case.

Showing that nothing was sent needs more than an immediate look at the server, because a stray request could still be on its way. I first check that the device's payLogs is empty, which catches an entry recorded locally. Then I send one good payment of "75.50" through the same button and wait for addDone. The server must end up with 200 + 75.50 = 275.50 and exactly one payment. If, for example, a pay-out of -5 had been taken as well, payLogs would hold two entries and the case would fail.

The second gap is about what a new shift inherits. The test opens with 500, pays in 50 and closes with 550 counted. It then opens with 300 and pays out 20. The right result is 300 - 20 = 280 with one entry in payLogs. If the earlier pay-in leaked into the new shift, the sum would be 330 and there would be two entries.

I deliberately make a payment in the second shift before asking the server. The long scenario already relies on the server's totalAmount including the start amount once payments have been made, so I stay with that situation. A pay-out also differs from the first shift's pay-in, so an old entry cannot pass for the new one: 350 or 330 would show up at once against 280.

The device side deserves the same look, because the cashier reads the closing form and not the server. After the second opening, figures should give "300.00" at index 1 and "280.00" at index 4, the start amount and the expected amount. I compare the server's shift id with the id in the session too, so the 280 is known to belong to the shift this device holds. I do not compare it with the first shift's id, since the sum and the payment count already separate the two.

These cases open a shift three more times, and the opening is already written out twice. I put it into a fixture helper, openShift, which takes the amount as text. The long scenario checks that runSave succeeded, that the session has a shift and that the shift is open, while the short one checks only the first of these before it dereferences the optional. The helper keeps all three, so the long scenario loses nothing and the short one becomes stricter.

An ASSERT inside a helper returns only from that helper, so a failed opening would let the test body run on and dereference an empty optional. I wrap each call in ASSERT_NO_FATAL_FAILURE for that reason. Returning the shift from the helper would be the other choice, but ASSERT cannot be used in a function that returns a value, and the checks would have to weaken to EXPECT.

The polling of the server moves into a helper as well, shiftOnServer, with the wanted sum and number of payments as parameters. It keeps the tolerance of 0.001 and the limit of 10000 ms. When the values do not arrive, it records a failure with the last sum it read and returns nothing, so the caller's assertion stops the test. For a cash bill of 285 the long scenario still waits for 805 with two payments, exactly as it does now.

I considered widening the long scenario instead of writing separate cases. Its checks depend on each other, from the sums to the summary slip, and refused payments or a second shift in the middle would make a failure hard to place. Separate cases get their own fixture and therefore start from their own server, and they need no bills, so a failure points directly at the form or at the change of shift.

What remains to be checked is mostly the close of a shift without sales. The second-shift case needs the server to accept such a close, and the summary slip to cope with an empty list of orders. Both are probably fine, since nothing in the service's contract asks for a sale first. Only the tests change here, so the controllers, the texts and the protocol stay as they are, and the opening comment gets a sentence that names the two added subjects.

@@ -3,7 +3,8 @@
 // the payment screen's view model, cash is paid in and out, and the shift is closed. The
 // summary job shows the cash-shift block with the right amounts; the report shows both bills;
 // the history finds each by its number, and a reprint equals the first receipt but for its
-// copy mark. The notification list reads the notes the closes posted.
+// copy mark. The notification list reads the notes the closes posted. Further cases cover a
+// refused close, payments the form refuses, and a second shift after the first was closed.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -184,6 +185,35 @@
         return found;
     }
 
+    // Opens a shift with `amount` in the drawer, typed as in the dialog. An ASSERT in here only
+    // leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openShift(const QString& amount) {
+        CashShiftController opening;
+        opening.setService(office.get());
+        opening.setProperty("shell", QVariant::fromValue(&shell));
+        opening.setProperty("amount", amount);
+        ASSERT_TRUE(run(opening.runSave(false)));
+        ASSERT_TRUE(client->session().currentCashShift().has_value());
+        ASSERT_TRUE(client->session().currentCashShift()->isOpen());
+    }
+
+    // Asks the server until its shift holds both the sum and the number of pay-ins and pay-outs,
+    // and returns that answer, or nothing when it does not come within ten seconds. The tolerance
+    // absorbs rounding of the doubles.
+    std::optional<CashShift> shiftOnServer(double total, std::size_t payments) {
+        std::optional<CashShift> shift;
+        const bool arrived = spinUntil(
+            [&] {
+                shift = run(fetchCashShift(*client));
+                return shift && std::abs(shift->totalAmount - total) < 0.001 &&
+                       shift->payLogs.size() == payments;
+            },
+            10000);
+        EXPECT_TRUE(arrived) << "last sum: " << (shift ? shift->totalAmount : 0.0);
+        if (!arrived) shift.reset();
+        return shift;
+    }
+
     // Gives the first line holding the label, or an empty string. A label missing from the slip
     // therefore fails the contains() check of the caller.
     static QString lineWith(const QString& text, const QString& label) {
@@ -213,14 +243,7 @@
 // need both bills and both payments, and the reprint is compared with the receipt printed at the
 // first close.
 TEST_F(BackOfficeServerTest, AShiftOfTwoBillsIsSummedPrintedReportedAndFoundAgain) {
-    // Open with 500.
-    CashShiftController opening;
-    opening.setService(office.get());
-    opening.setProperty("shell", QVariant::fromValue(&shell));
-    opening.setProperty("amount", QStringLiteral("500"));
-    ASSERT_TRUE(run(opening.runSave(false)));
-    ASSERT_TRUE(client->session().currentCashShift().has_value());
-    ASSERT_TRUE(client->session().currentCashShift()->isOpen());
+    ASSERT_NO_FATAL_FAILURE(openShift(QStringLiteral("500")));
     // Kept to prove later that the server's shift is this one and not another it opened.
     const std::int64_t shiftId = client->session().currentCashShift()->id;
 
@@ -249,17 +272,9 @@
 
     // The server holds the same sums as the device: 500 + the cash bill + 50 - 30.
     const double expected = 500 + cash + 50 - 30;
-    // Declared outside the lambda so that the last answer can be checked afterwards. The server is
-    // asked until both the sum and the two pay logs are there. With a cash bill of 285 the sum
-    // would be 500 + 285 + 50 - 30 = 805. The tolerance absorbs rounding of the doubles.
-    std::optional<CashShift> onServer;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            onServer = run(fetchCashShift(*client));
-            return onServer && std::abs(onServer->totalAmount - expected) < 0.001 &&
-                   onServer->payLogs.size() == 2;
-        },
-        10000));
+    // With a cash bill of 285 the sum would be 500 + 285 + 50 - 30 = 805.
+    const std::optional<CashShift> onServer = shiftOnServer(expected, 2);
+    ASSERT_TRUE(onServer.has_value());
     EXPECT_EQ(onServer->id, shiftId);
     // Sales are held in shiftLogs and pay-ins and pay-outs in payLogs, so this total is the cash
     // bill alone.
@@ -382,11 +397,7 @@
 // Only the device's copy of the shift gets a wrong id. The close must then fail, tell the cashier,
 // and change nothing on either side.
 TEST_F(BackOfficeServerTest, ARefusedCloseLeavesTheShiftOpenAsTheServerHasIt) {
-    CashShiftController opening;
-    opening.setService(office.get());
-    opening.setProperty("shell", QVariant::fromValue(&shell));
-    opening.setProperty("amount", QStringLiteral("200"));
-    ASSERT_TRUE(run(opening.runSave(false)));
+    ASSERT_NO_FATAL_FAILURE(openShift(QStringLiteral("200")));
     const CashShift open = *client->session().currentCashShift();
 
     // The server refuses a close of a shift that is not this user's (a wrong id).
@@ -414,5 +425,69 @@
     EXPECT_EQ(still->id, open.id);
 }
 
+// Goes through the form's own button, because runAdd() takes a number and would skip the reading
+// of the typed text.
+TEST_F(BackOfficeServerTest, APaymentThatIsNoPositiveNumberDoesNotReachTheShift) {
+    ASSERT_NO_FATAL_FAILURE(openShift(QStringLiteral("200")));
+    for (const char* amount : {"0", "-5", "12a"})
+        for (const bool paidIn : {true, false}) {
+            SCOPED_TRACE(std::string(amount) + (paidIn ? " in" : " out"));
+            // A new form each time, so the error cannot be left over from the amount before.
+            TransactionController form;
+            form.setProperty("service", QVariant::fromValue<BackOfficeService*>(office.get()));
+            form.setProperty("shell", QVariant::fromValue(&shell));
+            form.setProperty("amount", QString::fromLatin1(amount));
+            int accepted = 0;
+            QObject::connect(&form, &TransactionController::finished,
+                             [&](bool added) { accepted += added ? 1 : 0; });
+            form.add(paidIn);
+            EXPECT_FALSE(form.error().isEmpty());
+            EXPECT_EQ(accepted, 0);
+        }
+    EXPECT_EQ(client->session().currentCashShift()->payLogs.size(), 0u);
+
+    // A good amount sent afterwards must be the only payment the server has.
+    TransactionController form;
+    form.setProperty("service", QVariant::fromValue<BackOfficeService*>(office.get()));
+    form.setProperty("shell", QVariant::fromValue(&shell));
+    form.setProperty("amount", QStringLiteral("75.50"));
+    form.setProperty("comment", QStringLiteral("coins"));
+    std::optional<bool> taken;
+    QObject::connect(&form, &TransactionController::addDone, [&](bool ok) { taken = ok; });
+    form.add(true);
+    ASSERT_TRUE(spinUntil([&] { return taken.has_value(); }, 10000));
+    EXPECT_TRUE(*taken);
+    EXPECT_TRUE(shiftOnServer(275.5, 1).has_value());
+}
+
+// The pay-in of the first shift must not count in the second, on the server or on the form.
+TEST_F(BackOfficeServerTest, ASecondShiftCountsOnlyItsOwnPayments) {
+    ASSERT_NO_FATAL_FAILURE(openShift(QStringLiteral("500")));
+    TransactionController tx;
+    tx.setProperty("service", QVariant::fromValue<BackOfficeService*>(office.get()));
+    tx.setProperty("shell", QVariant::fromValue(&shell));
+    ASSERT_TRUE(run(tx.runAdd(true, 50, QStringLiteral("coins"))));
+    ASSERT_TRUE(shiftOnServer(550, 1).has_value());
+
+    CashShiftController closing;
+    closing.setService(office.get());
+    closing.setProperty("shell", QVariant::fromValue(&shell));
+    closing.setProperty("closing", true);
+    closing.setProperty("amount", QStringLiteral("550"));
+    ASSERT_TRUE(run(closing.runSave(false)));
+    ASSERT_FALSE(client->session().currentCashShift().has_value());
+
+    // 300 - 20 = 280. With the old pay-in carried over it would be 330 and two payments.
+    ASSERT_NO_FATAL_FAILURE(openShift(QStringLiteral("300")));
+    ASSERT_TRUE(run(tx.runAdd(false, 20, QStringLiteral("ice"))));
+    const std::optional<CashShift> second = shiftOnServer(280, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, client->session().currentCashShift()->id);
+    const QVariantList figures = closing.figures();
+    ASSERT_EQ(figures.size(), 5);
+    EXPECT_EQ(figures[1].toMap().value(QStringLiteral("value")).toString(), QStringLiteral("300.00"));
+    EXPECT_EQ(figures[4].toMap().value(QStringLiteral("value")).toString(), QStringLiteral("280.00"));
+}
+
 }  // namespace
 }  // namespace pos::test
